A test that drives a child process can hang forever. If the program stops answering, readAll, wait and write block with no limit, and readLine restarts its timeout whenever part of a line arrives. One stuck program then stalls the whole test run instead of failing one test. Every one of these calls should end in bounded time. After a minute, readAll, wait and write should kill the child: readAll returns what it has, write returns false, and wait reports -1. readLine's timeout should cover the whole call, with a negative value meaning the same minute. Programs that finish in time must give the results they give now.

The weakness is in how this class waits. readAll loops on a blocking read until the output ends, wait calls waitpid with no flags, and write calls ::write on a blocking pipe. Each of them returns promptly only if the child cooperates. A child stuck in a loop, or one waiting for something that never comes, leaves the test process asleep in a system call, so no assertion gets the chance to fail.

readLine looks safer because it takes timeoutMs, but it passes the full value to poll on every turn of its loop. Take the default of 10000 and a child that prints one digit every 5 seconds and never a line end. Each poll succeeds after about 5 seconds, the digit goes into pending_, no '\n' is found, and the next poll gets a fresh 10 seconds. The call never returns. With one deadline computed at the start, the same child yields std::nullopt after about 10 seconds, and the digits received so far stay in pending_ for the next call.

So I want deadlines rather than durations. A steady clock is the right source, since adjusting the system time must not shorten or stretch a limit. A small helper can poll one descriptor until a deadline, recomputing the remaining milliseconds and trying again if a signal interrupts it. I round the remainder up, so that a fraction of a millisecond does not turn into a timeout of zero and an early return.

The limit for the calls without a timeout parameter is a constant of 60 seconds. The declarations of readAll, wait and write offer no timeout argument, and callers run a calculator on small inputs, which probably finishes far sooner. A minute is generous for a slow machine, yet short enough that a stuck test ends as a failure. The price is that a child which legitimately needs longer in a single call is now killed.

When one of those three calls runs out of time, it should kill the child and not merely return. Suppose runToEnd starts a program that ignores its input and sleeps forever. Today readAll never comes back. If readAll only gave up, the following wait would spend another full minute on the same stuck process. With SIGKILL sent first, readAll returns the partial output, and wait soon collects a child that died from a signal. WIFEXITED is false for that status, so the result is -1, which is already the documented answer for a child that did not exit normally.

Killing needs care with the process id. pid_ can be -1, and kill with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. The destructor already guards its own kill with a check on pid_, and I put the same check into a tiny function that readAll and write share. wait returns -1 early when pid_ is not positive, so its own kill always has a real child.

write is the awkward one. Polling before a blocking ::write is not enough, because a blocking write of a large buffer can still sleep after the pipe has accepted the first part. The parent's end therefore becomes non-blocking in the constructor. That flag belongs to the write end of the pipe, which the child closes before execv, so the child's standard input stays an ordinary blocking descriptor. ::write then takes what fits, and EAGAIN tells the loop to wait for space.

The order inside write matters too: it tries ::write first and polls only after EAGAIN. If the input is already closed, input_ is -1, and ::write fails at once with another error, so the function still returns false immediately. A child that has exited gives a broken pipe error and also returns false straight away, without a kill, so its real exit status remains available to wait. As an example, take 200000 bytes sent to a child that never reads, with a pipe that holds 65536 bytes. Today the call blocks once the pipe is full. Afterwards it writes 65536 bytes, waits until the minute is over, kills the child and returns false.

Endless output is a separate trap. A child that prints without pause always has bytes ready, so poll with a timeout of zero would keep succeeding after the deadline. readAll must therefore compare the clock with the deadline on each turn, and not rely on poll alone. readLine needs a similar check, but only after its first attempt, because a timeout of 0 has to pick up output that is already waiting. An invalid output descriptor also needs an explicit test in the helper, since poll ignores negative descriptors and would sit out the whole limit where read fails at once today.

For wait I considered a SIGCHLD handler or a helper thread blocked in waitpid, but both bring shared state into a small test utility. Calling waitpid with WNOHANG and sleeping a millisecond between attempts is simpler, and the first attempt costs no sleep when the child is already gone. At the deadline it kills the child and then makes one blocking waitpid, which is safe after SIGKILL. If the child exits by itself just before the signal, its normal status is still reported. pid_ is still cleared after success, so the destructor does not wait again.

A negative timeoutMs makes poll wait without limit today. Keeping that would leave one way to hang forever, so a negative value gets the same 60 seconds. Callers use the default, so I expect no test to depend on the old meaning.

Tests should pin down that a child sleeping forever gives status -1, that a child printing pieces without a line end makes readLine(200) return nothing in roughly 200 milliseconds, and that a large input to a normal reader still arrives complete. The last matters most for ordinary use, because the non-blocking pipe changes the path every big write takes. The cases that reach the full limit take a minute each, so one of them is probably enough.

@@ -4,6 +4,8 @@
  * collect its exit status. The parent keeps the input pipe's write end and the output pipe's read
  * end. readLine and readAll share pending_, so bytes read past a line end wait there for the next
  * call. wait closes the input first, so a child that reads to the end of its input can finish.
+ * No call waits forever: readLine keeps to its timeout, and write, readAll and wait kill a child
+ * that keeps them longer than kHangLimit, after which wait reports -1.
  */
 #include "child_process.h"
 
@@ -13,8 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the child before the child counts as hung.
+constexpr std::chrono::milliseconds kHangLimit{60000};
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// Whether `fd` became ready, or failed, before the deadline. A deadline already past still
+// looks once.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    // poll skips negative descriptors and would only sit out the time.
+    if (fd < 0) return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// kill with -1 would signal every process it may reach, so only a real child id is passed on.
+void killChild(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stdoutPath) {
@@ -47,6 +80,8 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    // write must be able to give up on a full pipe; the child's read end stays blocking.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = out[0];
 }
 
@@ -60,12 +95,21 @@
 }
 
 bool ChildProcess::write(const std::string& bytes) {
+    const auto deadline = Clock::now() + kHangLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-        // A short write is continued from `done`; zero or an error gives up.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // A short write is continued from `done`.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full pipe is worth waiting for; zero or any other error gives up.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitUntilReady(input_, POLLOUT, deadline)) {
+            killChild(pid_);
+            return false;
+        }
     }
     return true;
 }
@@ -76,7 +120,9 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    for (;;) {
+    const auto deadline = Clock::now() + (timeoutMs < 0 ? kHangLimit : std::chrono::milliseconds(timeoutMs));
+    // The first round always looks for output, so a timeout of 0 still takes what is ready.
+    for (bool expired = false;; expired = Clock::now() >= deadline) {
         // One read may bring several lines; each call takes only the first and leaves the rest, or
         // a partial line, in pending_.
         if (auto end = pending_.find('\n'); end != std::string::npos) {
@@ -84,8 +130,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
+        if (expired || !waitUntilReady(output_, POLLIN, deadline)) return std::nullopt;
         char buffer[4096];
         ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
@@ -95,16 +140,36 @@
 
 std::string ChildProcess::readAll() {
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(output_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kHangLimit;
+    for (;;) {
+        // The clock is checked as well, because endless output is always ready.
+        if (Clock::now() >= deadline || !waitUntilReady(output_, POLLIN, deadline)) {
+            killChild(pid_);
+            break;
+        }
+        ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        pending_.append(buffer, static_cast<size_t>(n));
+    }
     return std::exchange(pending_, {});
 }
 
 int ChildProcess::wait() {
     closeInput();
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kHangLimit;
     int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            killChild(pid_);
+            ended = waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    if (ended != pid_) return -1;
     // pid_ is cleared after a successful wait so the destructor neither kills nor waits again.
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
